The mixer tests check the result and the stored level after a successful SetMixerVolume, but not the stage it reports. A set that succeeds yet leaves a stale stage goes unnoticed. Cover successful sets, including one on each of two lines with different levels.

SetFailureIsStage6AndLevelsPassBitForBit makes two successful sets on the wave output line, with levels -1 and 70000. After each one it checks that the result is 0 and that the level reads back. The variable stage starts at -7, but nothing looks at it after these successes. MixerApi documents that every output is set to 0 first, so a successful set has to report stage::kNone, and that part of the contract is unchecked here.

Suppose SetMixerVolume wrote FailedStage only on failure. With level -1, the call would return 0, the level would read back as -1 and stage would still be -7. The present checks accept that. With the new check, -7 is compared with stage::kNone and the test fails. The second set needs more care, because stage already holds kNone after a correct first call. I therefore put -7 back before the call with 70000, otherwise its stage check would pass even if that call never touched the variable.

The ordinary case also deserves a test of its own, separate from the out-of-range levels. It sets the speakers to 4321 and the wave output to 8765, and checks the result, the stage and OpenHandles after each call. Only then does it read both lines back. Two different levels matter: if each set wrote to the speakers whatever line it was given, the speakers would read 8765 instead of 4321. Setting both lines explicitly also means that the test does not depend on the level the fixture gives the wave output.

I considered a fixture helper for sets, similar to Get. It would hide the -7 that makes the stage check meaningful, and it would save little for so few calls. The fixture's Get already does what the read-back needs. MixerApi itself needs no change, since its documented behaviour is exactly what these checks expect.

@@ -53,6 +53,22 @@
     EXPECT_EQ(read.minimum, 0);
     EXPECT_EQ(read.maximum, 65535);
     EXPECT_EQ(mixer.OpenHandles(), 0u);
+}
+
+TEST_F(MixerApiTest, SetStoresTheLevelOnTheNamedLineAndClosesTheMixer) {
+    // The stage is garbage before each call: a set that succeeds must clear it.
+    int32_t stage = -7;
+    EXPECT_EQ(api.SetMixerVolume(0, component::kSpeakers, 4321, stage), 0);
+    EXPECT_EQ(stage, stage::kNone);
+    EXPECT_EQ(mixer.OpenHandles(), 0u);
+    stage = -7;
+    EXPECT_EQ(api.SetMixerVolume(0, component::kWaveOut, 8765, stage), 0);
+    EXPECT_EQ(stage, stage::kNone);
+    EXPECT_EQ(mixer.OpenHandles(), 0u);
+
+    // Read back only after both sets, so that one landing on the other's line shows.
+    EXPECT_EQ(Get(component::kSpeakers).level, 4321);
+    EXPECT_EQ(Get(component::kWaveOut).level, 8765);
 }
 
 TEST_F(MixerApiTest, EachFailingStepIsNamedItsResultPassedAndTheMixerClosed) {
@@ -140,8 +156,11 @@
     int32_t stage = -7;
     // Out of range and negative levels go to the platform unchanged; it decides.
     EXPECT_EQ(api.SetMixerVolume(0, component::kWaveOut, -1, stage), 0);
+    EXPECT_EQ(stage, stage::kNone);
     EXPECT_EQ(Get(component::kWaveOut).level, -1);
+    stage = -7;
     EXPECT_EQ(api.SetMixerVolume(0, component::kWaveOut, 70000, stage), 0);
+    EXPECT_EQ(stage, stage::kNone);
     EXPECT_EQ(Get(component::kWaveOut).level, 70000);
 
     // Fails SetControlValue with 11 for the wave output line only.
